The mouse tests follow events only as far as the subscribers. The wheel is never turned, and nothing checks what the view itself does with a mouse event that it receives. A broken pan, orbit or wheel zoom would therefore go unnoticed, as would a view that moves although a tool has taken the press. Please cover the wheel zoom, panning with the middle button, and orbiting with the right button or with Shift and the middle one. Also cover accepted presses and wheel steps, and check that the mouse affects only the view of its own canvas.

The fixture can fire a press, a move and a release on its canvas, and the log turns what arrives into text. That describes the traffic between the event source and its subscribers. It says nothing about the last receiver, the view in the canvas, which handles what no subscriber has taken. The header of the mouse events promises that order: the sites first, in the order of their subscription, then the canvas's own view.

The view's contract is also clear. The wheel zooms at the pointer, the middle button pans, and the right button, or the middle one with Shift, orbits. If one of these stopped working, the text in the log would stay exactly the same, because the log only hears about events. The evidence has to come from the camera, which the fixture already exposes through `camera()`.

Two things stand in the way. `MouseLog` has no `mouseScroll`, and the fixture has no means of firing a wheel step. Its event builders put 0 in the `delta` field, so even the data of a wheel step never occurs there. The log also ignores the event pointer it is given, so it cannot play the part of a tool that takes an event with `accept()`.

I extend the log instead of writing a separate accepting subscriber. With a flag `accepts`, false by default, it calls `accept()` on presses and wheel steps after noting them. One object then shows both halves of the promise: the subscriber still receives the whole sequence, while the view stays out of it. With the default value the log accepts nothing, so a test that leaves the flag alone sees what it sees now.

The fixture gets `scroll`, which fires one wheel event in the middle of the canvas, and `drag`, which strings together a press, two moves and a release. The moves go from x = 100 to 130 and then 160, with y at 100. The neighbouring click test shows that a first move of 20 pixels starts a drag, so 30 pixels are safely beyond the threshold.

`move` needs a small extension. At present it always sends 0 as its modifiers, even if the press before it carried Shift. A real hand keeps the key down while it drags. I do not want the test to depend on whether the view reads the key at the press or during the drag, so `move` takes the modifiers as an optional last argument. Calls that pass only x and y still send 0.

Choosing what to compare needs some care. `revision()` is tempting because it catches any change of a camera, but it is too sensitive here. A fit that waits for content may be carried out later, and it would raise the number without any mouse handling being wrong. A fit is documented not to turn the camera, so `direction()` is the more dependable witness for orbiting. I compare it with `isEqualTo`, whose tolerance absorbs rounding.

For the pan I require that the direction stays and that the position moves along the screen's horizontal axis, measured as the dot product with `right()`. I do not pin the sign, because the header of the view only says that the button pans. I also do not compare the distance to the target. The camera has `slideTarget` for moving the target to the depth of what is seen, and the view probably may use it when a drag starts.

Take the right button dragged from 100 to 160. With a log that does not accept, the text is "down begin drag drag end up " and the camera's direction changes. With `accepts` set, the text is the same, but the direction must stay as it was. Under the present log both situations are indistinguishable, since it cannot accept and only text is compared. The new test states both results, one after the other.

The second half of that test matters as much as the first. An accepted press holds only until the button goes up. If the source kept its note of the taken press, the view would stay dead for the next drag as well. So the test clears the flag, drags again with the right button and expects a different direction. It ends with the view moving, which also proves that the first result was not simply an orbit that never works.

For the wheel, a local subscriber notes `extentsWidth()` at the moment the event reaches it. If the width before a step of 1 is w, the subscriber must see w, and the camera must have another width once the call returns. A step of -1 must then change the width again, with the subscriber seeing the value in between. This pins the order of sites and view, which a comparison after the call alone cannot do. I leave open which way is closer, since the header does not say so. The accepted step then has to leave the width exactly as it is, and exact comparison is fair there because the camera returns what was set last to the last bit.

The remaining case is two canvases. The event source serves all of them, so handing an event to the wrong view is a conceivable mistake that a single canvas cannot reveal. The new test creates a second view, shows it in a second canvas, and turns the wheel and drags over the first. The second camera must keep its width and direction. Then one step over the second canvas must change the second camera and leave the first one's width alone.

I leave the fit by double click out. The view may postpone a fit until its content arrives, so an immediate check of the camera could depend on when the box has its mesh. The chosen cases do not depend on that: direction survives a fit, and the widths are compared around single wheel steps, with no drawing of the canvas in between.

The new checks rest on promises that the headers make and on behaviour that the click test already relies on, so I expect them to hold with the program as it stands. `std::abs` needs `<cmath>`, which I include directly so as not to lean on the geometry header for it. The description at the top of the file names the helpers one by one, so it has to mention the new ones and say that the view's own answers are read from the camera.

@@ -1,10 +1,11 @@
 /*
  * Tests for the mouse path of the UI on a session that holds one 30 by 20 by 10 box. The fixture
- * builds the asset, takes its graphics view and shows it in a canvas. Its down, move and up
- * helpers build an event on that canvas and fire it through the mouse event source. Subscribers
- * defined here log or query what reaches them, so the tests compare the order of the events as a
- * text. Other tests cover view fragments, cursors for canvases, one canvas per view, and cameras
- * shared between views.
+ * builds the asset, takes its graphics view and shows it in a canvas. Its down, move, up and
+ * scroll helpers build an event on that canvas and fire it through the mouse event source; drag
+ * strings them together. Subscribers defined here log or query what reaches them, so the tests
+ * compare the order of the events as a text. What the view itself does with the mouse is read off
+ * its camera. Other tests cover view fragments, cursors for canvases, one canvas per view, and
+ * cameras shared between views.
  */
 #include "Server/Base/ResourceMgr.h"
 #include "Server/DataModel/ModelBuilder.h"
@@ -25,11 +26,13 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 using namespace Vu;
 
 namespace {
 
-/// Notes what it is told.
+/// Notes what it is told, and takes presses and wheel steps for itself if `accepts` is set.
 class MouseLog : public MouseEventSite
 {
 public:
@@ -37,7 +40,18 @@
     // is not left holding it after a test.
     MouseLog() { MouseEventSource::get()->subscribe(this); }
     ~MouseLog() override { MouseEventSource::get()->unsubscribe(this); }
-    void mouseDown(MouseEvent*) override { text += "down "; }
+    void mouseDown(MouseEvent* event) override
+    {
+        text += "down ";
+        if (accepts)
+            event->accept();
+    }
+    void mouseScroll(MouseEvent* event) override
+    {
+        text += "scroll ";
+        if (accepts)
+            event->accept();
+    }
     void mouseUp(MouseEvent*) override { text += "up "; }
     void mouseMove(MouseEvent*) override { text += "move "; }
     void mouseDragBegin(MouseEvent*) override { text += "begin "; }
@@ -45,6 +59,7 @@
     void mouseDragEnd(MouseEvent*) override { text += "end "; }
     // One word and a space for each event, in the order the events arrived.
     std::string text;
+    bool accepts = false;
 };
 
 class MouseTest : public UiTest
@@ -68,16 +83,31 @@
         MouseEvent event(&canvas, {button, modifiers, x, y, 0});
         MouseEventSource::get()->fireMouseDown(&event);
     }
-    void move(double x, double y)
-    {
-        // A move carries no button and no modifiers.
-        MouseEvent event(&canvas, {kNoMouseButton, 0, x, y, 0});
+    void move(double x, double y, unsigned modifiers = 0)
+    {
+        // A move carries no button.
+        MouseEvent event(&canvas, {kNoMouseButton, modifiers, x, y, 0});
         MouseEventSource::get()->fireMouseMove(&event);
     }
     void up(int button, double x, double y)
     {
         MouseEvent event(&canvas, {button, 0, x, y, 0});
         MouseEventSource::get()->fireMouseUp(&event);
+    }
+    // Turns the wheel in the middle of the canvas.
+    void scroll(double delta)
+    {
+        MouseEvent event(&canvas,
+                         {kNoMouseButton, 0, canvas.width() / 2.0, canvas.height() / 2.0, delta});
+        MouseEventSource::get()->fireMouseScroll(&event);
+    }
+    // Sixty pixels to the right in two moves, far enough to be a drag from the first one on.
+    void drag(int button, unsigned modifiers = 0)
+    {
+        down(button, 100, 100, modifiers);
+        move(130, 100, modifiers);
+        move(160, 100, modifiers);
+        up(button, 160, 100);
     }
 
     AssetSession* session;
@@ -105,6 +135,77 @@
     up(kLeftButton, 130, 100);
     move(140, 100);
     EXPECT_EQ(log.text, "down begin drag drag end up move ");
+}
+
+TEST_F(MouseTest, TheWheelZoomsOnceTheSitesHaveSeenItUnlessOneTakesIt)
+{
+    /// Notes how much the view shows when the wheel step reaches the sites.
+    class Watcher : public MouseEventSite
+    {
+    public:
+        explicit Watcher(const Vs::Scene::Camera* camera) : m_camera(camera)
+        {
+            MouseEventSource::get()->subscribe(this);
+        }
+        ~Watcher() override { MouseEventSource::get()->unsubscribe(this); }
+        void mouseScroll(MouseEvent*) override { width = m_camera->extentsWidth(); }
+        double width = 0;
+
+    private:
+        const Vs::Scene::Camera* m_camera;
+    } watcher(camera());
+    const double before = camera()->extentsWidth();
+    const GkVector3d direction = camera()->direction();
+    scroll(1);
+    const double after = camera()->extentsWidth();
+    // The view comes last, so the site still saw the old width.
+    EXPECT_EQ(watcher.width, before);
+    EXPECT_NE(after, before);
+    scroll(-1);
+    EXPECT_EQ(watcher.width, after);
+    EXPECT_NE(camera()->extentsWidth(), after);
+    EXPECT_TRUE(camera()->direction().isEqualTo(direction));
+
+    MouseLog log;
+    log.accepts = true;
+    const double kept = camera()->extentsWidth();
+    scroll(1);
+    EXPECT_EQ(log.text, "scroll ");
+    EXPECT_EQ(camera()->extentsWidth(), kept);
+}
+
+TEST_F(MouseTest, TheMiddleButtonPansAndTheRightOneOrShiftOrbits)
+{
+    const GkPoint3d position = camera()->position();
+    const GkVector3d direction = camera()->direction();
+    const GkVector3d right = camera()->right();
+    // A pan moves the camera sideways and does not turn it.
+    drag(kMiddleButton);
+    EXPECT_TRUE(camera()->direction().isEqualTo(direction));
+    EXPECT_GT(std::abs((camera()->position() - position).dotProduct(right)), GkContext::gTol.equalPoint);
+    drag(kMiddleButton, kShiftModifier);
+    const GkVector3d turned = camera()->direction();
+    EXPECT_FALSE(turned.isEqualTo(direction));
+    drag(kRightButton);
+    const GkVector3d released = camera()->direction();
+    EXPECT_FALSE(released.isEqualTo(turned));
+    // The release has ended the orbit.
+    move(220, 100);
+    EXPECT_TRUE(camera()->direction().isEqualTo(released));
+}
+
+TEST_F(MouseTest, APressThatASiteTakesKeepsTheViewStillUntilTheRelease)
+{
+    MouseLog log;
+    log.accepts = true;
+    const GkVector3d direction = camera()->direction();
+    // The site still hears of the whole drag; only the view is left out.
+    drag(kRightButton);
+    EXPECT_EQ(log.text, "down begin drag drag end up ");
+    EXPECT_TRUE(camera()->direction().isEqualTo(direction));
+    log.accepts = false;
+    drag(kRightButton);
+    EXPECT_FALSE(camera()->direction().isEqualTo(direction));
 }
 
 TEST_F(MouseTest, WhatLiesUnderThePointerIsFoundInTheCanvasOfTheEvent)
@@ -186,6 +287,27 @@
     EXPECT_EQ(shown->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(MouseTest, TheMouseMovesTheViewOfItsOwnCanvasAlone)
+{
+    GraphicsView* other = session->createView();
+    ASSERT_NE(other, nullptr);
+    GraphicsCanvas second;
+    second.view(other, false, false);
+    const Vs::Scene::Camera* otherCamera = other->viewFragments().front()->camera();
+    const double otherWidth = otherCamera->extentsWidth();
+    const GkVector3d otherDirection = otherCamera->direction();
+    scroll(1);
+    drag(kRightButton);
+    EXPECT_EQ(otherCamera->extentsWidth(), otherWidth);
+    EXPECT_TRUE(otherCamera->direction().isEqualTo(otherDirection));
+    // A wheel step over the second canvas reaches the second view and not the first.
+    const double width = camera()->extentsWidth();
+    MouseEvent event(&second, {kNoMouseButton, 0, second.width() / 2.0, second.height() / 2.0, 1});
+    MouseEventSource::get()->fireMouseScroll(&event);
+    EXPECT_NE(otherCamera->extentsWidth(), otherWidth);
+    EXPECT_EQ(camera()->extentsWidth(), width);
+}
+
 TEST_F(MouseTest, AViewShowsInOneCanvasAtATime)
 {
     GraphicsCanvas second;
